The walk benchmark times the counting walk and the collecting walk as one figure, so a worse ratio against find does not show which of the two walks became slower. The first round, which also fills the path table, has the same problem. Please have the benchmark report on standard error how our time divides between the two walks, both for the first round and as medians over the rounds. The result line on standard output must keep its format and its meaning, because scripts may read it. The opening comment should describe the additional output.

OurWalks runs WalkFolder twice, first with gWhichFilter set to kWalkCount and then with kWalkCollect, and it returns only a file count. The caller reads Now() before and after the whole call and pushes the difference into ours. By the time a number exists, the two walks are already added together. The standard error line for the first round prints ours[0], so it carries the same sum.

That sum is the right figure to compare with find, but it is a poor one to act on. The counting walk probably only increments a counter for each file, while the collecting walk also stores an FSRef of 80 bytes per file in gFSRefArray. If ours rises, the cause could be the traversal, which both walks share, or the storing, which only the collecting walk does. The first round is even less clear: it fills the path table, presumably during the counting walk because that walk comes first, but a single total cannot confirm it.

The split has to be measured inside OurWalks, since only that function knows where one walk ends and the next begins. Timing each walk in main would mean breaking the function in two and moving the array's lifetime and the reset of the counters outward. I prefer to keep the sequence in one place and pass in a small struct, WalkTimes, that receives the two durations. The return value stays the number of files or -1, so the check that compares walked with kFiles needs no change.

The allocation of the array falls between the walks, and it has to belong to one of them. I count it with the collecting walk, because only that walk needs the array, and the comment on the struct says so. The array is released when OurWalks returns, after the last clock reading. The release is therefore inside ours but in neither part, and within one round the two parts add up to slightly less than ours. The outer measurement stays as it is, so ours and the ratio keep their meaning. The only extra cost inside it is three clock readings and two subtractions, which is negligible beside two walks of the whole tree.

Suppose the first round spends 0.120 s counting, 0.180 s allocating and collecting, and 0.001 s on the release and the return. The present code prints ours=0.301s for that round and nothing more. The new code prints ours=0.301s count=0.120s collect=0.180s, which shows at once that collecting is the larger share.

The medians need one caution. Take five rounds with counting times 0.30, 0.10, 0.14, 0.11 and 0.13 and collecting times 0.20, 0.25, 0.16, 0.21 and 0.18. Their medians are 0.13 and 0.20, which add up to 0.33, while the median of the five round totals is 0.32. Each figure is correct, but a reader who adds them would suspect a mistake. I could instead print the parts of the round that happens to be the median for ours, but then one disturbed walk in that round would decide the figure. Separate medians resist such outliers better, so I keep them and state in the opening comment that they need not add up.

The new figures go to standard error only. The standard output line has a fixed form that the opening comment documents, and something that reads the benchmark's result probably parses it, so I leave it untouched. The first-round line on standard error does grow two fields after ours, and a second line gives the medians. If a walk fails, OurWalks returns -1 with one or both durations possibly still at their initial zero. The comparison with kFiles then takes the failure branch, which probably ends the program before any of these figures are printed.

Exact timings cannot be asserted. A check of this program could pin down that standard output still holds the single result line in its present form, that standard error has both count and collect for the first round and for the medians, and that the first round's two parts do not exceed its ours beyond the rounding to three decimals.

@@ -4,8 +4,15 @@
 //
 //   walk-100k ratio=OURS/THEIRS ours=<s>s theirs=<s>s
 //
-// with the median of five rounds of each (the first of our rounds also
-// fills the reference path table; it is shown on standard error).
+// with the median of five rounds of each. Standard error shows the first of
+// our rounds by itself, as it also fills the reference path table, and how
+// our time divides between the counting and the collecting walk:
+//
+//   walk-100k: first round (path table filled) ours=<s>s count=<s>s collect=<s>s
+//   walk-100k: median walks count=<s>s collect=<s>s
+//
+// The medians of the two walks are taken separately, so they need not add up
+// to the median of ours.
 #include "app/DropIntake.h"
 
 #include <algorithm>
@@ -60,15 +67,26 @@
     return true;
 }
 
+// Seconds spent in each part of one of our rounds.
+struct WalkTimes {
+    double count = 0;   // the counting walk
+    double collect = 0; // making the array, and the collecting walk
+};
+
 // Count and collect, as the queue pass expands a folder; the files collected.
-long OurWalks(const FSRef& folder) {
+// The array's release is in neither of the times.
+long OurWalks(const FSRef& folder, WalkTimes& times) {
+    const double start = Now();
     gNbrFilesToBeProcessed = gNbrFilesProcessed = 0;
     gWhichFilter = kWalkCount;
     if (WalkFolder(&folder) != noErr) return -1;
+    const double counted = Now();
+    times.count = counted - start;
     std::unique_ptr<FSRef[]> files(new FSRef[size_t(gNbrFilesToBeProcessed)]);
     gFSRefArray = files.get();
     gWhichFilter = kWalkCollect;
     const OSErr err = WalkFolder(&folder);
+    times.collect = Now() - counted;
     gFSRefArray = nullptr;
     if (err != noErr || gNbrFilesProcessed != gNbrFilesToBeProcessed) return -1;
     return gNbrFilesProcessed;
@@ -118,20 +136,29 @@
     if (FSPathMakeRef(root.c_str(), &folder, nullptr) != noErr) return 2;
 
     std::vector<double> ours, theirs;
+    std::vector<double> counts, collects; // the two walks within ours
     for (int round = 0; round < kRounds; ++round) {
         double t0 = Now();
         const long found = FindWalks(root);
         theirs.push_back(Now() - t0);
+        WalkTimes times;
         t0 = Now();
-        const long walked = OurWalks(folder);
+        const long walked = OurWalks(folder, times);
         ours.push_back(Now() - t0);
+        counts.push_back(times.count);
+        collects.push_back(times.collect);
         if (found != kFiles || walked != kFiles) {
             std::fprintf(stderr, "walk_bench: find saw %ld files, the walk %ld, of %ld\n", found,
                          walked, kFiles);
             return 1;
         }
     }
-    std::fprintf(stderr, "walk-100k: first round (path table filled) ours=%.3fs\n", ours[0]);
+    std::fprintf(stderr,
+                 "walk-100k: first round (path table filled) ours=%.3fs "
+                 "count=%.3fs collect=%.3fs\n",
+                 ours[0], counts[0], collects[0]);
+    std::fprintf(stderr, "walk-100k: median walks count=%.3fs collect=%.3fs\n", Median(counts),
+                 Median(collects));
     const double o = Median(ours), t = Median(theirs);
     std::printf("walk-100k ratio=%.2f ours=%.3fs theirs=%.3fs\n", o / t, o, t);
     return 0;
